TempFolder always removes its folder when it ends, so after a failed Windows test the files that would explain the failure are gone. Let a developer set the environment variable BLOCKEDIT_KEEP_TEST_FILES to keep the folders of failed tests, or set it to "all" to keep those of passing tests too. The path of a kept folder should be printed. With the variable unset or empty, clean-up stays as it is.

The destructor of TempFolder has one statement, which passes the long form of path_ to removeTree. It never asks how the test went. When a comparison on a file's contents fails, as it can in the level I/O tests that compare readWholeFile results with expected bytes, the file is deleted as soon as the TempFolder ends. What remains is the assertion text, so anyone who wants to open the file has to stop the test in a debugger before the destructor runs.

I want this to be a choice made at run time, without touching any test. A constructor parameter would need a declaration elsewhere and a rebuild each time somebody wants to look at files. Keeping folders after every failure by default would quietly fill the temporary folder on machines where nobody looks. An environment variable avoids both problems, and because the decision sits in the destructor, every TempFolder follows it. GoogleTest already knows whether the current test has failed, through ::testing::Test::HasFailure(), so the tests need not report anything themselves.

Take a TempFolder whose path_ is C:\Temp\t. Today it is handed to removeTree whether the test passed or failed. With BLOCKEDIT_KEEP_TEST_FILES set to "failed", GetEnvironmentVariableW returns 6 and the text is not "all", so HasFailure() decides: a failed test leaves C:\Temp\t behind and prints "Kept C:\Temp\t", while a passing test still has it removed. With "all", the call returns 3, the text matches, and the folder stays either way. When the variable is unset or empty, the call returns 0 and the folder goes to removeTree as it does now.

A value too long for the 16-character buffer makes the call return the required size, which is larger than the buffer, and the buffer's contents are then not usable. I therefore compare the text only when the length is below the buffer size, and such a value simply means failed tests only. HasFailure() covers what has been recorded up to the destructor, so a check that fails after the TempFolder has ended cannot save its folder. If makeFolder fails in the constructor, that is itself a failure and there is nothing to keep, so I check that the folder exists before announcing it. The comment that says TempFolder undoes its work in its destructor also needs the exception spelled out.

A test can set the variable to "all" with SetEnvironmentVariableW, let a TempFolder end, and expect its folder to exist still. It then has to call removeTree itself and restore the variable. The same steps with the variable cleared should find the folder gone. The mode for failed tests is harder to pin down, because the test would have to fail for real, so it is probably best checked by hand with a deliberately broken expectation. The path is printed as UTF-8, so a console with another code page may garble non-ASCII characters in it, which I accept for a diagnostic line.

@@ -18,6 +18,10 @@
 // for the system. Text that does not convert becomes a name with question marks, which Windows
 // allows in no file name. TempFolder and CurrentFolder undo their work in their destructors, so a
 // CurrentFolder set to a TempFolder has to end first.
+//
+// The environment variable BLOCKEDIT_KEEP_TEST_FILES makes an exception for TempFolder, so that the
+// files of a test can be looked at afterwards: "all" keeps the folders of passing and failed tests,
+// any other text keeps those of failed tests, and unset or empty keeps none.
 std::wstring wide(const std::string& utf8) { return utf16FromUtf8(utf8).value_or(L"?invalid?"); }
 std::string narrow(const std::wstring& utf16) { return utf8FromUtf16(utf16).value_or("?invalid?"); }
 
@@ -94,7 +98,31 @@
     makeFolder(path_);
 }
 
-TempFolder::~TempFolder() { removeTree(longForm(path_)); }
+namespace {
+
+// Whether BLOCKEDIT_KEEP_TEST_FILES asks for the folder of the current test to stay. Only failures
+// recorded so far count, so a check made after the TempFolder has ended comes too late.
+bool keepsTestFiles() {
+    std::array<wchar_t, 16> value{};
+    const DWORD length = ::GetEnvironmentVariableW(L"BLOCKEDIT_KEEP_TEST_FILES", value.data(),
+                                                   static_cast<DWORD>(value.size()));
+    if (length == 0) return false;
+    // A text that does not fit gives the size it needs instead, and leaves nothing to compare.
+    if (length < value.size() && std::wstring(value.data(), length) == L"all") return true;
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() {
+    const std::wstring folder = longForm(path_);
+    // The folder is missing if the constructor could not create it, and then there is none to keep.
+    if (keepsTestFiles() && ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::printf("Kept %s\n", path_.c_str());
+        return;
+    }
+    removeTree(folder);
+}
 
 CurrentFolder::CurrentFolder(const std::string& folder) {
     const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
